A signal that arrives during a blocking file operation can make it fail with EINTR, although nothing is wrong with the file. A folder listing is then thrown away, a read or write fails, and an interrupted attribute listing can even pass for a complete copy. Querying, resolving, listing, opening for reading, reading links, reading, writing, in-kernel copying, syncing, free space, and setting modes, times and attributes should carry on after an interruption. Creating, renaming, removing and closing should still be attempted once, because repeating them could misreport the result or hit the wrong descriptor. Other errors must reach callers as before.

The wrappers hand the result of each system call straight back. That includes EINTR, which only says that a signal arrived before the call had anything to return. Any caller that treats -1 as a failed operation then gives up on a file that is fine. The interface promises -1 or none with errno set on failure, and it also warns that every call may block, so a wait that a signal can cut short is expected here.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART makes the kernel restart many calls by itself, but not all of them. A handler installed without that flag restarts none. File systems served by a user-space process or over a network can return EINTR even from calls such as lstat, which a local disk practically never interrupts. Because this class handles users' files wherever they are stored, I do not want to limit the remedy to read and write.

The worst case is in copyAttributes. It first calls llistxattr with a null buffer to get the size of the list, and it returns 0 when that size is zero or negative. Its result is the number of attributes that could not be copied, so 0 means that no failure was counted. Suppose the source has "user.a" and "user.b", whose list is 14 bytes long, and the size call is interrupted. Today size is -1, the function returns 0, and neither attribute reaches the target. With the interruption absorbed, the second attempt returns 14, both attributes are copied, and the 0 is true.

The listing is the other case where an interruption costs more than one call. readdir returns null both at the end and on an error, and the loop leaves on either. If a folder holds "a" and "b" and readdir is interrupted after "a", errno is EINTR, error is non-zero, and the caller gets an empty optional. If the read is made again instead, the stream continues from where it stands, "b" follows, and the result holds both names.

I put the decision in one small template, retryInterrupted, which takes the call as a lambda. It repeats the call while the result reports a failure and errno is EINTR, and otherwise returns the result untouched. The last attempt is also the last thing to set errno, so a real error such as ENOENT arrives with the same value as today.

Two kinds of result occur: integers, where -1 is the failure, and pointers from realpath, fdopendir and readdir, where null is. A pair of reportsFailure overloads covers both, so the loop exists only once. glibc has a TEMP_FAILURE_RETRY macro, but it compares with -1 and does not fit the pointer calls, and it ties the code to one C library. Leaving the retry to callers would be worse, since each of them would need the same loop, and no caller could repair the false 0 from copyAttributes.

The important question is which calls may be repeated. Asking for a status, resolving a path, reading a link or asking for free space changes nothing, so a second attempt means the same as the first. Setting a mode or times to given values also ends in the same state. lsetxattr is called with flags of 0, which create the attribute or replace it, so repeating it does not fail because of its own earlier attempt.

For read, write and copy_file_range the worry would be data moved twice. These calls report EINTR only when nothing was transferred; once some bytes have moved, they return the short count instead. The file positions have therefore not advanced when the retry happens. If read is asked for 4096 bytes and is interrupted before the first one, it gives -1 today, while in future the same request is issued again and returns what the file has. A short count still goes back to the caller, because I repeat only failures and do not try to fill the buffer.

Creation is different. On a remote file system an interrupted open with O_EXCL may already have made the file, and a second attempt would then fail with EEXIST on our own entry. The caller would take that for a clash with somebody else's file. Making folders and links has the same problem, and a repeated rename or removal could report that the source is missing when the first attempt had succeeded. All of these stay single attempts, and the caller sees EINTR as it does now.

close also stays a single attempt, for a stronger reason. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. Closing again could shut that thread's file. I write this beside the function, because otherwise it looks like the one place that was forgotten.

In list, readdir needs errno set to zero before every attempt, including a repeated one, or a stale EINTR would make the end of the folder look like another interruption and the loop would never finish. I move the reset into the lambda that calls readdir, which also replaces the two separate resets around the loop. At the true end the lambda leaves null with errno at 0, the helper returns it, and the existing check after the loop still reads the right value. fdopendir can be repeated as well, since it takes over the descriptor only when it succeeds.

The retry has no upper limit. A file system that answered EINTR forever would keep the operation waiting, but any fixed count would be arbitrary and would bring the spurious failure back under a burst of signals. The noticeable consequence is that a signal can no longer break a blocked openForReading or read. Code that cancels a copy that way would lose that ability; probably none does, but it is worth checking where the copy loop handles cancellation.

A test can produce the interruption without a special file system. It installs a handler without SA_RESTART, calls openForReading on a FIFO that has no writer from a second thread, and signals that thread while it is blocked. Today the call returns -1 with EINTR. Afterwards it should still be waiting, and it should return a valid descriptor once a writer opens the other end. The same FIFO can then check read, by sending the signal before the first byte is written.

The tests should also pin down what must not change. Opening a missing path still gives -1 with ENOENT, listing an empty folder gives an empty vector rather than an empty optional, and createExclusive on an existing name still fails with EEXIST. The empty folder matters most, because it exercises the null with errno at 0 that the helper must not confuse with an interruption. Interrupting the attribute calls on demand would need a cooperating file system, so for those I rely on an ordinary copy of two attributes that returns 0 and leaves both values on the target.

@@ -4,6 +4,11 @@
  * wrapper needs several calls, it keeps the errno of the one that failed from being overwritten by
  * its own cleanup. Descriptors opened here for the caller are plain integers that the caller must
  * hand back to close. The object holds no state of its own.
+ *
+ * A call that a signal interrupted is made again where a second attempt means the same as the
+ * first, so those operations do not fail with EINTR. Creating, renaming and removing an entry, and
+ * closing a descriptor, are attempted once: there a second attempt could report a failure although
+ * the first one did its work, or act on something else.
  */
 #include "platform/linux/PosixFileOperations.h"
 
@@ -18,26 +23,51 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How the wrapped calls report a failure: -1 where they return a number, null where they return a
+// pointer. readdir also returns null at the end of a folder, which errno tells apart.
+bool reportsFailure(ssize_t result) {
+    return result == -1;
+}
+
+bool reportsFailure(const void* result) {
+    return result == nullptr;
+}
+
+// Makes the call until it ends in something other than an interruption by a signal, and returns
+// that result with the errno the last attempt left. There is no limit on the attempts, since
+// several signals may arrive in a row. Only for calls that may safely be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!reportsFailure(result) || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<FileOperations> FileOperations::createDefault() {
     return std::make_unique<PosixFileOperations>();
 }
 
 int PosixFileOperations::lstat(const char* path, struct stat* st) {
-    return ::lstat(path, st);
+    return retryInterrupted([&] { return ::lstat(path, st); });
 }
 
 int PosixFileOperations::stat(const char* path, struct stat* st) {
-    return ::stat(path, st);
+    return retryInterrupted([&] { return ::stat(path, st); });
 }
 
 int PosixFileOperations::access(const char* path, int mode) {
-    return ::access(path, mode);
+    return retryInterrupted([&] { return ::access(path, mode); });
 }
 
 // With a null buffer, realpath allocates the result with malloc, so it is copied into a string and
-// released with free.
+// released with free. A failed attempt returns null and leaves nothing to release.
 std::optional<std::string> PosixFileOperations::realPath(const char* path) {
-    char* resolved = ::realpath(path, nullptr);
+    char* resolved = retryInterrupted([&] { return ::realpath(path, nullptr); });
     if (!resolved) return std::nullopt;
     std::string result(resolved);
     std::free(resolved);
@@ -47,9 +77,11 @@
 std::optional<std::vector<std::string>> PosixFileOperations::list(const char* folder) {
     // O_NOFOLLOW makes the open fail when the last component of the path is a symbolic link, so a
     // link to a folder is not listed; links earlier in the path are still followed.
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = retryInterrupted([&] { return ::fdopendir(fd); });
     if (!dir) {
         // fdopendir takes over the descriptor only when it succeeds. Here it is still ours to
         // close, and close could overwrite the errno the caller needs.
@@ -60,12 +92,16 @@
     }
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it
-    // must be zero before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // must be zero before each call, a repeated one included: an EINTR left from the attempt before
+    // would make the end look like another interruption. A repeated call continues at the entry
+    // where the interrupted one stood.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = retryInterrupted(nextEntry)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-        errno = 0;
     }
     // Taken before closedir, which also closes the descriptor and may change errno. A listing that
     // broke off midway is reported as a failure, not as a shorter folder.
@@ -79,12 +115,14 @@
 }
 
 int PosixFileOperations::openForReading(const char* path) {
-    return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 int PosixFileOperations::createExclusive(const char* path, mode_t mode) {
     // O_EXCL makes creation fail with EEXIST if anything has that name, even a dangling link, so
     // an existing file is never opened or truncated. The process's umask still narrows the mode.
+    // Attempted once: an interrupted call may have made the file already, on a network file system
+    // for instance, and a second one would then report our own file as a clash.
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
@@ -97,7 +135,7 @@
 }
 
 ssize_t PosixFileOperations::readLink(const char* path, char* buffer, size_t size) {
-    return ::readlink(path, buffer, size);
+    return retryInterrupted([&] { return ::readlink(path, buffer, size); });
 }
 
 int PosixFileOperations::renameNoReplace(const char* from, const char* to) {
@@ -113,28 +151,33 @@
 ssize_t PosixFileOperations::copyRange(int in, int out, size_t length) {
     // Null offsets make both descriptors read and write at their own file positions and advance
     // them, so repeated calls continue where the last ended. Fewer bytes than asked may be copied.
-    return ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    // An interruption after some bytes gives their count; EINTR means that none were copied and
+    // the positions have not moved. The same holds for read and write below.
+    return retryInterrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, length, 0); });
 }
 
 ssize_t PosixFileOperations::read(int fd, void* buffer, size_t size) {
-    return ::read(fd, buffer, size);
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixFileOperations::write(int fd, const void* buffer, size_t size) {
-    return ::write(fd, buffer, size);
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int PosixFileOperations::fstat(int fd, struct stat* st) {
-    return ::fstat(fd, st);
+    return retryInterrupted([&] { return ::fstat(fd, st); });
 }
 
 int PosixFileOperations::sync(int fd) {
     // Flushes the data and the metadata needed to read it back, but not, for instance, a changed
     // modification time.
-    return ::fdatasync(fd);
+    return retryInterrupted([&] { return ::fdatasync(fd); });
 }
 
 int PosixFileOperations::close(int fd) {
+    // Attempted once, even when interrupted: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
@@ -157,27 +200,31 @@
 
 std::optional<qint64> PosixFileOperations::availableSpace(const char* folder) {
     struct statvfs space {};
-    if (::statvfs(folder, &space) != 0) return std::nullopt;
+    const int result = retryInterrupted([&] { return ::statvfs(folder, &space); });
+    if (result != 0) return std::nullopt;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 bytes give 4096000.
     return qint64(space.f_bavail) * qint64(space.f_frsize);
 }
 
 int PosixFileOperations::changeMode(const char* path, mode_t mode) {
-    return ::fchmodat(AT_FDCWD, path, mode, 0);
+    return retryInterrupted([&] { return ::fchmodat(AT_FDCWD, path, mode, 0); });
 }
 
 int PosixFileOperations::setTimes(const char* path, const struct timespec times[2]) {
-    return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+    return retryInterrupted(
+        [&] { return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW); });
 }
 
 // Returns how many attributes could not be copied, not -1 with errno; one failure does not stop
 // the rest. Links are not followed on either side.
 int PosixFileOperations::copyAttributes(const char* from, const char* to) {
-    const ssize_t size = ::llistxattr(from, nullptr, 0);
+    // Without the retry, an interruption here would pass for a file that has no attributes.
+    const ssize_t size = retryInterrupted([&] { return ::llistxattr(from, nullptr, 0); });
     if (size <= 0) return 0;
     std::string names(static_cast<size_t>(size), '\0');
-    const ssize_t listed = ::llistxattr(from, names.data(), names.size());
+    const ssize_t listed =
+        retryInterrupted([&] { return ::llistxattr(from, names.data(), names.size()); });
     if (listed < 0) return 1;
     int failed = 0;
     // The list is a run of names that each end in a zero byte: for "user.a" and "user.b" it is 14
@@ -185,13 +232,19 @@
     for (size_t at = 0; at < static_cast<size_t>(listed);) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        const ssize_t length = ::lgetxattr(from, name, nullptr, 0);
+        const ssize_t length =
+            retryInterrupted([&] { return ::lgetxattr(from, name, nullptr, 0); });
         std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-        const ssize_t got = length < 0 ? -1 : ::lgetxattr(from, name, value.data(), value.size());
+        const ssize_t got = length < 0 ? -1 : retryInterrupted([&] {
+            return ::lgetxattr(from, name, value.data(), value.size());
+        });
         // `got` is used rather than the length asked for earlier, since the value may have shrunk
-        // between the two calls. Flags of 0 create the attribute or replace it.
-        if (got < 0 || ::lsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) != 0)
-            ++failed;
+        // between the two calls. Flags of 0 create the attribute or replace it, so the call can be
+        // repeated even if an interrupted attempt has already set it.
+        const int stored = got < 0 ? -1 : retryInterrupted([&] {
+            return ::lsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+        });
+        if (stored != 0) ++failed;
     }
     return failed;
 }
